While the plug-in host saves a plug-in's state or unloads an insert or instrument, its shared status carries no description and no grace deadline, so a slow plug-in there looks like an unexplained stall. Publish what is being done and on which track, with the same 30 seconds that restoring state gets. The texts and deadlines of commands already covered must stay unchanged.

`run_watched_plugin_command` decides at the top whether a command is slow enough to announce. Today `watched` is true for the loads, `LoadState`, `OpenEditor` and `ResetProcessing`. `SaveState`, `UnloadInsert` and `UnloadInstrument` are left out, yet each probably calls into plug-in code: a sampler may serialise a lot of data, and a teardown may join threads or free large buffers. The event pump's watchdog reads this status, so when one of these commands is slow, it finds neither a reason nor an allowance.

With `now_ms` at 1000 and a `SaveState` for track "t1", the present code computes `watched` as false and skips the block that writes the text and the deadline. Under the new code the text is "saving plugin state on t1" and the deadline is 31000. A `LoadState` with the same values gives "restoring plugin state on t1" and 31000 both before and after, and a load still gets `kPluginLoadGraceMs`, which makes its deadline 46000.

Extending the present expression would mean three more booleans and three more arms in a nested conditional whose last arm is a catch-all for state restoring. A kind added to `watched` but forgotten in that conditional would silently be described as a restore. I prefer one function that maps a command to its description, or to no value when the command is ordinary. `watched` then follows from whether a description exists, so the two cannot disagree. `is_load` stays as it is, because it also decides the busy mark and the longer budget, and neither should apply to saving or unloading.

The price is patience: a save or unload that truly hangs is now tolerated until its 30 second deadline, where the watchdog would probably have complained sooner. I accept that, because restoring state already has the same allowance and the eventual report can name the work and the track. Parameter reads and writes, closing, pinning or capturing an editor, and the sample-rate check fall into the default case and stay unmarked. `watched` keeps its name and meaning, so the code after the command that presumably clears the marks needs no change, though I still have to check that it depends on `watched` alone. The insert text says "an insert" because a track can hold several, while the instrument text says "the instrument" because a track has one.

A test should use a stub plug-in whose save and teardown callbacks read the status while they run, and expect the matching text and a deadline of `now_ms` plus 30000. It should also check that both marks are cleared once the command returns, that saving and unloading set no busy path, and that a `SetParam` still publishes no text and no deadline. The existing texts for loading, opening, resetting and restoring deserve exact comparisons, since their wording now comes from a different function.

@@ -41,6 +41,28 @@
 std::string loading_activity(const std::string& path) {
     std::string stem = std::filesystem::path(path).stem().string();
     return "loading " + (stem.empty() ? path : stem);
+}
+
+// The description published while a slow command runs; none for an ordinary command, which runs
+// without marks.
+std::optional<std::string> watched_activity(const PluginHostCommand& command) {
+    if (is_load(command.kind)) return loading_activity(command.path);
+    switch (command.kind) {
+        case PluginHostKind::OpenEditor:
+            return "opening the editor on " + command.track;
+        case PluginHostKind::ResetProcessing:
+            return "resetting the plug-ins for a render";
+        case PluginHostKind::LoadState:
+            return "restoring plugin state on " + command.track;
+        case PluginHostKind::SaveState:
+            return "saving plugin state on " + command.track;
+        case PluginHostKind::UnloadInsert:
+            return "unloading an insert on " + command.track;
+        case PluginHostKind::UnloadInstrument:
+            return "unloading the instrument on " + command.track;
+        default:
+            return std::nullopt;
+    }
 }
 
 std::uint64_t to_ms_u64(double ms) {
@@ -152,16 +174,12 @@
                                 PluginHostOutputs& outputs, PluginHostStatus& status, double now_ms,
                                 PluginEditors* editors) {
     const bool load = is_load(command.kind);
-    const bool opening = command.kind == PluginHostKind::OpenEditor;
-    const bool resetting = command.kind == PluginHostKind::ResetProcessing;
-    const bool watched = load || command.kind == PluginHostKind::LoadState || opening || resetting;
+    std::optional<std::string> activity = watched_activity(command);
+    const bool watched = activity.has_value();
     if (load) set_plugin_host_busy(status, command.path, now_ms);
     if (watched) {
         const double budget = load ? static_cast<double>(kPluginLoadGraceMs) : 30000.0;
-        set_current_work(status, load        ? loading_activity(command.path)
-                                 : opening   ? "opening the editor on " + command.track
-                                 : resetting ? std::string("resetting the plug-ins for a render")
-                                             : "restoring plugin state on " + command.track);
+        set_current_work(status, std::move(*activity));
         status.grace_deadline_ms.store(to_ms_u64(now_ms + budget), std::memory_order_release);
     }
     // The editors of a plug-in being replaced go while its instance is still registered; after the
